The styled line writers lose output without saying so. A missing column record makes a rule vanish or is dereferenced outright, an item that cannot be had drops a title, label or rule, an unreadable title piece prints as blank, and surplus columns, title pieces or text characters are cut. Someone looking at a faulty report cannot tell which of these happened, or where. Report these faults on the styled layout's trace channel, with enough position to find the place in the report. A missing column record or a broken item chain should be reported, not dereferenced. Sound reports must print as today and trace nothing new.

The line writers already defend themselves in several places, but they do it silently. ruleItem returns when the column record or the item is missing, textItem returns nullptr when ssNewItem gives none, and the kind 3 branch of ssStyledRule returns before it writes its line. In each case the report simply lacks something, and nothing records why. A missing rule caused by a lost column record looks exactly like one caused by an exhausted heap.

Other faults are hidden by a cap. columnCount takes the smaller of page().columns() and kMaxColumns, the title row count is limited to kMaxTitlePieces, and ssSetItemText cuts a text to kItemTextRoom, as its declaration says. The caps are right, because they keep loops and arrays within bounds. What is missing is the information that a cap took effect.

A third group does not survive the fault at all. The title loop reads titles->titleCount although titled returns the nullptr it gets for a missing record, and the rule loop evaluates ssColumn(n)->width before ruleItem has a chance to test the record. In the total line, the walk over a column's items reads item->next although styleRecord gives nullptr for a link outside the arena. A diagnostic is worth little if the pass dies just before it, so these places need a test as well as a report.

The channel for this exists. ssTrace in checked_heap.h is described as carrying internal consistency errors of the styled layout and never being a stop, and that header is already included. A request message would be the wrong tool, because it could change what a caller sees as the outcome of the report. Writing to standard error directly would bypass the sink that setStyleTraceSink installs for tests.

A bare text would not help much, since the titles come round again on later pages and a report can hold many totals. I therefore want one small helper, traceFault, that adds the position: the column record when one is concerned, the page block's element type and vpos, and the number of pages written from output::pagesWritten(). The beginning follows the form of the existing "ssFreeMemory: block already freed", with the name of the detecting function before the colon.

I considered handing the name of the calling writer down through columnCount, textItem and ruleItem. That would change every call of these helpers for little gain, because the element type usually tells a title from an underline or a total. It has one weak point: a fault found before a writer sets its own type shows the type of the line before. columnCount and the row count of the titles are such cases, so the helper's comment should say this.

Take a page block whose columns() is 130. Today columnCount returns 128 and nobody learns about the other two columns. Afterwards it still returns 128, and the trace gets "columnCount: 130 columns registered, only the first 128 are handled", followed by the type, vpos and pages written in parentheses. With columns() at 128 the comparison is false and no text is built. Whether registration can really let the count pass 128 still has to be checked, but the existing cap already allows for it.

Now take column 4 with titleCount 1, titleLens[0] equal to 12 and titleTexts[0] equal to 0. ssBytes gives nullptr for link 0, so text stays empty and the title prints blank, just like a column that was given no title. The printed result remains the same, but the trace now says "ssStyledColumnTitles: title piece 1 of length 12 cannot be read (column 4, ...". A negative length is reported in the same way. A length of 0 is a legitimately empty piece and stays quiet.

Columns of later ACROSS groups borrow the title record of the first group's column. If each of them reported a bad piece or a surplus of pieces, one fault would appear once per group. Both reports are therefore made only when the title record is the column's own, and the first group's column is visited by the same loops anyway. A column record that is missing altogether is reported once in the loop that counts the rows, and the row loop then just skips that column.

In ruleItem the two causes need separate texts, so the record is tested first and the item is requested only afterwards. As a side effect, no item is taken for a column that does not exist. For the rules under values, ssStyledRule passes a width of 0 when the record is missing, which only serves to reach ruleItem and its report; the 0 is never stored, because ruleItem returns before it touches an item.

When textItem gets no item, I include the text itself in quotes. A total without its label reads like an ordinary row of values, and the wording of the label is the quickest way to find the total concerned. For a text that is cut, the two lengths are enough. The cut also deserves a report because ssMeasureText still receives the whole text, so the item's width can be larger than what is printed. I leave that measurement alone, since changing it would move cells.

In the total line, a missing display column ends the loop over the sort columns. At position 0 the label is lost entirely; at a later position the cells from there on stay as ZVVB left them. The report therefore gives the position, the number of sort columns and the label. A broken chain ends only the inner walk: the items moved so far stay on the free list, the column has already been detached from its chain, and the label is still placed. What lay behind the bad link is lost to the pool, which is better than following it.

Sound reports must not notice any of this. Each new report sits behind a condition that is false for consistent records, and the values returned, the widths and the order of output calls are unchanged there. ssGetMemory already leaves message 3205 when the heap has no room; the new trace does not replace it, but says which cell suffered. After a column is skipped, ssPanelLine still runs over the full range, and whether it copes with a missing record itself should be checked separately.

A test should install a sink with setStyleTraceSink and first print an ordinary styled report with titles, rules and a subtotal, expecting none of the new texts. Then it can set columns() above 128, clear the text link of a title piece that has a length, and store a link outside the arena in a sort column's items before a total. For each it should expect one matching text with the right column, and for the title piece also the same printed line as before. Comparing only the beginning of the text, up to the column number, keeps such a test independent of vpos and the page count.

@@ -21,11 +21,36 @@
     return blockOf<SSPAGEBLOCK>(ENGSLOTS);
 }
 
+// Reports a fault that makes a writer leave something out or cut it, in the "name: text" form of
+// the trace channel. n is the column record concerned, 0 when the fault is not that of one column.
+// The rest places the line in the report, as in
+// "ruleItem: no item for the rule (column 3, type 10, vpos 420, pages written 2)".
+// The type is the one the page block holds at the call: before a writer has set its own, that is
+// still the type of the line before.
+void traceFault(std::string_view name, const std::string& what, int32_t n)
+{
+    const auto pb = page();
+    std::string text(name);
+    text += ": " + what + " (";
+    if (n > 0)
+        text += "column " + std::to_string(n) + ", ";
+    text += "type " + std::to_string(pb.elemType());
+    text += ", vpos " + std::to_string(pb.vpos());
+    text += ", pages written " + std::to_string(output::pagesWritten()) + ")";
+    ssTrace(text);
+}
+
 // Column numbers run from 1 to this count; the cap keeps the loops below within kMaxColumns
-// whatever the page block says.
+// whatever the page block says. Columns lost to the cap are reported.
 int32_t columnCount()
 {
-    return std::min<int32_t>(page().columns(), kMaxColumns);
+    const int32_t registered = page().columns();
+    if (registered > kMaxColumns)
+        traceFault("columnCount",
+                   std::to_string(registered) + " columns registered, only the first " +
+                       std::to_string(kMaxColumns) + " are handled",
+                   0);
+    return std::min<int32_t>(registered, kMaxColumns);
 }
 
 // Looks up the node for a type in one column; the selectors not set here keep their defaults.
@@ -53,8 +78,15 @@
 SSITEM* textItem(int32_t n, std::string_view text, const SSNODE* node)
 {
     SSITEM* item = ssNewItem(n);
-    if (item == nullptr)
+    if (item == nullptr) {
+        traceFault("textItem", "no item for the text \"" + std::string(text) + "\"", n);
         return nullptr;
+    }
+    // The item keeps kItemTextRoom characters at most, while the width below is that of the whole
+    // text.
+    if (text.size() > static_cast<size_t>(kItemTextRoom))
+        traceFault("textItem",
+                   "text of " + std::to_string(text.size()) + " characters cut to " + std::to_string(kItemTextRoom), n);
     ssSetItemText(*item, text, node);
     const SSMEASURE m = ssMeasureText(text, node, 3);
     item->width = m.width;
@@ -77,9 +109,15 @@
 void ruleItem(int32_t n, int16_t type, int16_t width)
 {
     const SSCOLUMN* column = ssColumn(n);
+    if (column == nullptr) {
+        traceFault("ruleItem", "no column record for the rule", n);
+        return;
+    }
     SSITEM* item = ssNewItem(n);
-    if (column == nullptr || item == nullptr)
-        return;
+    if (item == nullptr) {
+        traceFault("ruleItem", "no item for the rule", n);
+        return;
+    }
     ssSetItemText(*item, {}, columnNode(type, n));
     item->flags = kItemRule;
     item->width = width;
@@ -155,9 +193,23 @@
         return first != nullptr && first->titleCount > 0 ? first : own;
     };
     int16_t rows = 0;
-    for (int32_t n = 1; n <= columns; ++n)
-        if (const SSCOLUMN* c = titled(n); c != nullptr && c->titleCount > 0)
+    for (int32_t n = 1; n <= columns; ++n) {
+        const SSCOLUMN* c = titled(n);
+        if (c == nullptr) {
+            // Reported here, once for all rows; the loop over the rows just skips the column.
+            traceFault("ssStyledColumnTitles", "no column record for the title", n);
+            continue;
+        }
+        // Only for the column's own titles: the columns of later ACROSS groups would repeat what
+        // the first group's column has reported.
+        if (c->titleCount > kMaxTitlePieces && c == ssColumn(n))
+            traceFault("ssStyledColumnTitles",
+                       std::to_string(c->titleCount) + " title pieces, only " + std::to_string(kMaxTitlePieces) +
+                           " are printed",
+                       n);
+        if (c->titleCount > 0)
             rows = std::max<int16_t>(rows, std::min<int16_t>(c->titleCount, kMaxTitlePieces));
+    }
     // Indexed by column number, so entry 0 stays unused.
     std::vector<int16_t> ruleWidths(static_cast<size_t>(columns) + 1, 0);
     for (int16_t r = 0; r < rows; ++r) {
@@ -166,6 +218,8 @@
         for (int32_t n = 1; n <= columns; ++n) {
             const SSCOLUMN* column = ssColumn(n);
             const SSCOLUMN* titles = titled(n);
+            if (column == nullptr || titles == nullptr)
+                continue;
             // The pieces are kept from the lowest row up; titles of fewer pieces stand on the lower rows.
             const int16_t count = std::min<int16_t>(titles->titleCount, kMaxTitlePieces);
             // With 3 rows and a title of 2 pieces, row 0 gives -1 and stays blank, row 1 takes
@@ -174,10 +228,16 @@
             std::string_view text;
             if (titles->titleCount > 0 && piece >= 0) {
                 const int16_t length = titles->titleLens[piece];
-                if (const char* t =
-                        reinterpret_cast<const char*>(ssBytes(titles->titleTexts[piece], std::max<int16_t>(length, 1)));
-                    t != nullptr && length > 0)
+                const char* t =
+                    reinterpret_cast<const char*>(ssBytes(titles->titleTexts[piece], std::max<int16_t>(length, 1)));
+                if (t != nullptr && length > 0)
                     text = std::string_view(t, static_cast<size_t>(length));
+                else if (length != 0 && titles == column)
+                    // The piece prints blank. One of length 0 is meant to be blank and no fault.
+                    traceFault("ssStyledColumnTitles",
+                               "title piece " + std::to_string(piece + 1) + " of length " + std::to_string(length) +
+                                   " cannot be read",
+                               n);
             }
             // Blanks on either side would count in the measured width, and so shift the title and
             // lengthen its rule.
@@ -232,8 +292,12 @@
         // The dash line: one rule across the report.
         const SSCOLUMN* first = ssColumn(1);
         SSITEM* item = ssNewItem(1);
-        if (first == nullptr || item == nullptr)
+        if (first == nullptr || item == nullptr) {
+            // Nothing is written then, not even a blank line in place of the rule.
+            traceFault("ssStyledRule",
+                       first == nullptr ? "no column record for the dash line" : "no item for the dash line", 1);
             return;
+        }
         ssSetItemText(*item, {}, ssTypeNode(kTypeUnderline));
         item->flags = kItemRule;
         item->height = 12;
@@ -244,8 +308,11 @@
         // The single item hangs on the first column, so the line needs no further ones.
         pb.setLastCol(0);
     } else {
-        for (int32_t n = 1; n <= columns; ++n)
-            ruleItem(n, kTypeData, ssColumn(n)->width);
+        for (int32_t n = 1; n <= columns; ++n) {
+            // ruleItem reports a missing record itself; the width 0 only lets the call get there.
+            const SSCOLUMN* column = ssColumn(n);
+            ruleItem(n, kTypeData, column == nullptr ? int16_t{0} : column->width);
+        }
         pb.setLastCol(static_cast<int16_t>(columns - 1));
     }
     ssPanelLine(0, pb.lastCol(), 0);
@@ -311,14 +378,28 @@
         // The label takes the place of the sort columns' cells, right-aligned in their room.
         for (int32_t e = 0; e < sorts; ++e) {
             SSCOLUMN* column = ssDisplayColumn(e);
-            if (column == nullptr)
+            if (column == nullptr) {
+                // At position 0 the label itself is lost; at a later one the cells from there on
+                // stay as ZVVB left them.
+                traceFault("ssStyledTotalLine",
+                           "no column in display position " + std::to_string(e) + ", sort columns " +
+                               std::to_string(sorts) + ", for the label \"" + std::string(label) + "\"",
+                           0);
                 break;
+            }
             // The chain is unhooked first and then moved to the free list item by item; next has
             // to be read before the link is overwritten.
             StyleLink items = column->items;
             column->items = 0;
             for (StyleLink l = items; l != 0;) {
                 SSITEM* item = styleRecord<SSITEM>(l);
+                if (item == nullptr) {
+                    // The link leads outside the arena. The items moved so far stay on the free
+                    // list; those behind the link cannot be reached.
+                    traceFault("ssStyledTotalLine", "broken item chain at link " + std::to_string(l),
+                               ssDisplayRecord(e));
+                    break;
+                }
                 const StyleLink next = item->next;
                 item->next = pb.freeItems();
                 pb.setFreeItems(l);
